When a studio fails to get its link, loses it, or stops because of an exception, fanagents says nothing about it. The reason a round ended is dropped, a failed attempt to raise the open file limit is ignored, and a run that hangs looks the same as one that is still linking. Please have it say on standard error why studios are without a link, without flooding when the same failure repeats, and give totals with the elapsed time once every studio has linked, been refused or failed. The lines on standard output must stay as they are.

Each studio runs `keepLinked`, which loops over `agent.runAgent` and looks at two fields of the `RoundResult` it gets back: `refused` and `refusal`. The struct also carries `reason`, which says why the round ended, and the loop never reads it. A round that ends without a refusal goes straight to the one-second timer and then round again. Whether the relay is unreachable, turns the studio away or drops a working link, the output is the same, namely nothing.

The second silent path is worse, because it is permanent. The coroutines are spawned with `net::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion. If the `rv::Agent` constructor or a round throws, that studio is gone for the rest of the run without a word. An exception is probably rare here, but a fan-out run pushes descriptors and memory hard, so this is where I expect one to surface.

The third is in `main`: the result of `setrlimit` is ignored. If raising the soft limit fails, the later symptom is links or connections that do not open, and nothing points back to the cause. A `std::perror` on failure is enough, and the run continues as it does today.

All new text goes to standard error. Standard output carries the `link` and `refused` lines, which a benchmark script probably parses, so I keep their format, order and flushing. Whether that script merges the two streams still has to be checked. The `fanagents:` prefix on the new lines makes them easy to tell apart if it does.

Printing every unsuccessful round would be the simplest approach, but it scales badly. With a pause of one second, a few hundred studios facing a dead relay would write a few hundred lines about every second. I therefore count consecutive rounds without a link in `misses` and keep the last reported reason in `lastMiss`. A line appears for the first such round, whenever the reason differs from the last one told, and again every `kRepeatMisses` rounds, which is 30. The repeat matters because a studio that is stuck for good should not go quiet after a single line.

Take studio 4 with two rounds that end with the reason "busy" and a third that is accepted. Under the present lines the only output is the `link 4` line. Under the new ones, standard error first gets `fanagents: studio 4 got no link (round 1): busy`. The second round is silent, since `misses` is 2 and the reason is unchanged. On acceptance it gets `fanagents: studio 4 linked after 2 rounds without a link`, and the `link 4` line follows on standard output as before. Had "busy" gone on, the next lines would come at rounds 31 and 61, because the test is `++misses % kRepeatMisses == 1`.

Losing a link is a different event from never getting one, so I separate the two with a `linked` flag that is local to the round and set in the callback. A link that is accepted and ends 1500 ms later with the reason "closed" gives `fanagents: studio 4 lost its link after 1500 ms: closed`. These lines are not thinned out, because each one marks a real change during a measurement. I can't infer this from `printed`, since that stays true after the first link and would label every later failed round as a lost link. An empty `reason` is written as "no reason given" so that the line does not end in a bare colon.

For totals I add a small `Tally`, shared by the coroutines in the same way as `Linking`. It records the first outcome of each studio: linked, refused or failed. When the last one is known, it prints a single line with the three counts and the milliseconds since the tally was created, just before the studios are spawned. For three studios where two link and one is refused after 900 ms, that line is `fanagents: all 3 studios settled after 900 ms: 2 linked, 1 refused, 0 failed`. If it never appears, some studio is still without an outcome, and the lines above it say why.

Counting first outcomes needs some care, because a studio can link and later be refused or stop on an exception. The `settled` vector makes `settle` ignore anything after the first outcome, so the counts add up to the number of studios and `open` cannot drop below zero. The later event is still reported by its own line. No locking is needed, since everything runs on the single thread that calls `io.run()`.

I considered a periodic progress timer instead of the summary. A pending timer would keep `io.run()` from returning once every studio is refused, unless it were cancelled at the right moment, and today the process exits at that point. A line that is triggered by the last outcome adds no pending work, so the exit behaviour and the status of 0 are untouched.

The spawn now passes a completion lambda that calls `reportEnd`. A null `exception_ptr` is the normal end after a refusal, which is already counted, so it returns at once. Otherwise it prints `what()`, or "unknown exception" for anything not derived from `std::exception`, and counts the studio as failed. I don't restart such a studio, because that would change what the benchmark measures and not just what it reports. `detached.hpp` has no use left, while `<chrono>` and `<exception>` are now needed directly.

A test should run against a relay that rejects some rounds and check that standard output matches what it is today. On standard error it should pin down one line for a run of identical reasons shorter than 31 rounds, a new line when the reason changes, and a restart of the count after a link. It should also check that a studio which links and is refused later counts only as linked, and that the summary appears exactly once.

@@ -6,11 +6,12 @@
 //
 //   fanagents --server URL --port P [--at-once N] --token T [--token T ...]
 // RVRELAY_FANKEY as for `rvrelay agent`. Prints "link <i> <url>" once studio i's link
-// is accepted (the i-th --token), "refused <i>" when its account is refused.
+// is accepted (the i-th --token), "refused <i>" when its account is refused. Standard
+// error tells why a studio has no link or lost it, and the totals once every studio has
+// linked, been refused or failed.
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -20,7 +21,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +43,55 @@
   explicit Linking(net::io_context& io) : changed(io, net::steady_timer::time_point::max()) {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The first outcome of each studio, for the totals on standard error.
+struct Tally {
+  std::vector<bool> settled;
+  std::size_t open;
+  int linked = 0, refused = 0, failed = 0;
+  Clock::time_point start = Clock::now();
+  explicit Tally(std::size_t studios) : settled(studios), open(studios) {}
+
+  // Counts studio i under `outcome` unless it has one already; the last one tells the totals.
+  void settle(int i, int& outcome) {
+    if (settled[std::size_t(i)]) return;
+    settled[std::size_t(i)] = true;
+    ++outcome;
+    if (--open > 0) return;
+    std::fprintf(stderr, "fanagents: all %zu studios settled after %lld ms: %d linked, %d refused, %d failed\n",
+                 settled.size(), msSince(start), linked, refused, failed);
+  }
+};
+
+// Tells of a studio that an exception ended; it gets no further round.
+void reportEnd(int i, Tally& tally, std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "fanagents: studio %d stopped: %s\n", i, x.what());
+  } catch (...) {
+    std::fprintf(stderr, "fanagents: studio %d stopped: unknown exception\n", i);
+  }
+  tally.settle(i, tally.failed);
+}
+
+// A studio that keeps failing for the same reason says so again after this many rounds.
+constexpr int kRepeatMisses = 30;
+
 // Studio i's link for the whole run: a round, then another after a pause while the
 // relay is there to take it.
 net::awaitable<void> keepLinked(net::io_context& io, rv::Url server, std::string token, unsigned short port, int i,
-                                std::shared_ptr<Linking> linking) {
+                                std::shared_ptr<Linking> linking, std::shared_ptr<Tally> tally) {
   rv::Agent agent(io, std::move(server), rv::AgentCredentials{std::move(token), {}}, port);
   bool printed = false;
+  int misses = 0;        // rounds without a link since the last link
+  std::string lastMiss;  // the reason last told for one
   for (;;) {
     while (linking->free == 0) {
       error_code ec;
@@ -59,18 +105,33 @@
       ++linking->free;
       linking->changed.cancel();
     };
+    bool linked = false;
+    Clock::time_point since;
     rv::RoundResult r = co_await agent.runAgent([&](const std::string& link) {
       release();
+      linked = true;
+      since = Clock::now();
+      if (misses > 0) std::fprintf(stderr, "fanagents: studio %d linked after %d rounds without a link\n", i, misses);
+      misses = 0;
       if (printed) return;
       printed = true;
       std::printf("link %d %s\n", i, link.c_str());
       std::fflush(stdout);
+      tally->settle(i, tally->linked);
     });
     release();
     if (r.refused) {
       std::printf("refused %d %s\n", i, r.refusal.c_str());
       std::fflush(stdout);
+      tally->settle(i, tally->refused);
       co_return;
+    }
+    const char* reason = r.reason.empty() ? "no reason given" : r.reason.c_str();
+    if (linked) {
+      std::fprintf(stderr, "fanagents: studio %d lost its link after %lld ms: %s\n", i, msSince(since), reason);
+    } else if (++misses % kRepeatMisses == 1 || r.reason != lastMiss) {
+      lastMiss = r.reason;
+      std::fprintf(stderr, "fanagents: studio %d got no link (round %d): %s\n", i, misses, reason);
     }
     net::steady_timer t(io, 1s);
     error_code ec;
@@ -100,13 +161,15 @@
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
     r.rlim_cur = r.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &r);
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) std::perror("fanagents: cannot raise the open file limit");
   }
   net::io_context io(1);
   auto linking = std::make_shared<Linking>(io);
   linking->free = atOnce;
+  auto tally = std::make_shared<Tally>(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i)
-    net::co_spawn(io, keepLinked(io, url, tokens[i], port, int(i), linking), net::detached);
+    net::co_spawn(io, keepLinked(io, url, tokens[i], port, int(i), linking, tally),
+                  [i, tally](std::exception_ptr e) { reportEnd(int(i), *tally, e); });
   io.run();
   return 0;
 }
